The context menu manager test for a reset only checks that the saved buttons are gone afterwards. It would still pass if the buttons had never been stored, or if the reset also forgot the menu. Please make the test show that the contents are there before the reset, and that afterwards the menu is still registered under its name and resource id with its resource items in place. Also cover customizing the same menu again after a reset and resetting it a second time. Users rely on a reset losing their customizations, not their menus.

AResetDropsTheCustomizedContents builds a toolbar with one CContextTestButton, registers "My menu", saves the bar's buttons in g_menuHash under the popup's handle, calls ResetState and expects HasButtons to answer FALSE. The statement about the reset therefore rests on a single negative check at the very end. Two different faults could satisfy that check without the reset doing its job properly.

The first fault lies before the reset. SaveButtons is asserted to return TRUE, but nothing asks HasButtons about the popup between the save and the reset. If SaveButtons reported success and stored nothing under hPopup, the final HasButtons would be FALSE anyway, and the test would credit ResetState with work it never did. The result of bar.InsertButton is also ignored. The header says that it returns -1 when the button is refused, and in that case the test would go on and save an empty bar.

The second fault lies after the reset. The manager's header says that after ResetState the registered menus show their resource contents again, which means they are still registered. A ResetState that also cleared the manager's name and id maps would drop the buttons just as well, and the present test would accept it. For an application that would be much worse than a lost customization, because its context menus could no longer be found by name.

With such an over-eager reset, the present lines see TRUE from ResetState and FALSE from HasButtons, and they pass. With the new checks, GetMenuByName(L"My menu", &uiResId) returns null where a menu is required, and uiResId is 0 where IDR_BARS_TEST_CONTEXT_MENU is expected, so the test fails at the right spot. With the other fault, a save that stores nothing, the new HasButtons check placed before the reset gets FALSE where TRUE is expected, whereas the present lines notice nothing.

I put the checks on the surviving registration into a function, ExpectMyMenuRegistered, because two tests need exactly the same set. It checks the name lookup with its resource id, the popup's item count, the list of names, and the refusal of a second AddMenu for the same resource id. That refusal matters because the header has AddMenu answer FALSE for an id that is registered already, so it shows that the id is still taken and not merely that the name still resolves. It comes last in the function: if it wrongly succeeded, the name "Again" would otherwise disturb the check that exactly one name is present.

The item count needs some care. GetMenuItemCount answers -1 for an invalid handle, so comparing a count taken before with one taken after could match at -1 twice if the popup were missing both times. The function therefore asserts that the popup is not null before it compares. I compare counts rather than item texts, since the texts may carry tear-off ids that depend on whether a pool is installed, and that is a separate subject. The count is enough to notice a popup that has lost or gained items.

I do not compare the menu handle before and after the reset. The header promises that the registered menus show their resource contents, but it does not promise that the HMENU stays the same, and a manager that reloaded its resources would still keep its word. For that reason MyMenuPopup looks the popup up by name each time. The existing test still asks HasButtons about the old hPopup after the reset, and that is right, because this is the handle the buttons were saved under.

The third test covers the sequence a user can really go through: customize, reset, customize again, reset again. Two rounds of a loop are enough. Each round inserts one more button, so the bar saves one button in the first round and two in the second, and the second save is not a repetition of the first. In both rounds HasButtons goes from TRUE after the save to FALSE after the reset, and the registration is checked again. A reset that worked once but left the menu unable to take new contents would fail in the second round.

I leave some neighbouring cases out on purpose. Calling ResetState when nothing is customized probably answers TRUE, but the header does not say so, and a test should not invent that contract. Whether a reset also clears contents saved for menus that the manager never registered is open for the same reason. LoadState and SaveState work on a registry section and belong in a test of their own.

Everything else stays as it is. The checks already present remain, and the teardown through frame.DestroyWindow is repeated in the new test. The header comment and the comment on the tests have to follow, because the latter counts two tests and says only that ResetState drops the buttons. The new code uses only manager, toolbar and hash calls that the headers declare or the file already makes, plus GetMenuItemCount from the same Win32 menu functions as GetSubMenu, so no new include is needed.

@@ -1,5 +1,5 @@
 // Named context menus: registered once per resource id, found by name, prepared for tear-off, and
-// their customized contents dropped by a reset.
+// their customized contents, but not their registration, dropped by a reset.
 #include "BarManagersTestResources.h"
 #include "BarsTestSupport.h"
 #include "platform/mfc/MfcArchive.h"
@@ -11,11 +11,12 @@
 
 namespace context_menu_manager_test
 {
-// Two tests run a context menu manager created on the stack, which the global
+// Three tests run a context menu manager created on the stack, which the global
 // g_pContextMenuManager points to once it exists. The first registers one resource menu while an
 // id pool is installed, looks it up by name and reads the pool's id out of an item's text. The
 // second stores a toolbar's buttons in the shared g_menuHash under a popup's handle and expects
-// ResetState to drop them.
+// ResetState to drop them and to keep the menu registered. The third customizes and resets the
+// same menu twice.
 TEST(ContextMenuManager, MenusAreRegisteredOncePerIdAndFoundByName)
 {
     CZUVIContextMenuManager manager;
@@ -54,6 +55,29 @@
     EXPECT_STREQ(item, L"More");
 }
 
+// The popup whose handle the customized contents are stored under.
+HMENU MyMenuPopup(const CZUVIContextMenuManager& manager)
+{
+    return ::GetSubMenu(manager.GetMenuByName(L"My menu"), 0);
+}
+
+// "My menu" is the one registered menu, its resource id is taken and its popup has nItems items.
+void ExpectMyMenuRegistered(CZUVIContextMenuManager& manager, int nItems)
+{
+    UINT uiResId = 0;
+    ASSERT_NE(manager.GetMenuByName(L"My menu", &uiResId), nullptr);
+    EXPECT_EQ(uiResId, UINT(IDR_BARS_TEST_CONTEXT_MENU));
+    // The count of a null menu is -1, which could match an nItems taken from a null menu as well.
+    const HMENU hPopup = MyMenuPopup(manager);
+    ASSERT_NE(hPopup, nullptr);
+    EXPECT_EQ(::GetMenuItemCount(hPopup), nItems);
+    CStringList names;
+    manager.GetMenuNames(names);
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_STREQ(names.GetHead(), L"My menu");
+    EXPECT_FALSE(manager.AddMenu(L"Again", IDR_BARS_TEST_CONTEXT_MENU));
+}
+
 class CContextTestButton : public CZUVIToolbarButton
 {
     DECLARE_SERIAL(CContextTestButton)
@@ -77,13 +101,40 @@
     ASSERT_TRUE(frame.CreateFrame(CRect(40, 40, 440, 300)));
     CZUVIToolBar bar;
     ASSERT_TRUE(bar.Create(&frame));
-    bar.InsertButton(new CContextTestButton);
+    ASSERT_NE(bar.InsertButton(new CContextTestButton), -1);
     CZUVIContextMenuManager manager;
     ASSERT_TRUE(manager.AddMenu(L"My menu", IDR_BARS_TEST_CONTEXT_MENU));
-    const HMENU hPopup = ::GetSubMenu(manager.GetMenuByName(L"My menu"), 0);
+    const HMENU hPopup = MyMenuPopup(manager);
+    const int nItems = ::GetMenuItemCount(hPopup);
     ASSERT_TRUE(g_menuHash.SaveButtons(hPopup, &bar));
+    // Without this the check after the reset would also pass if nothing had been stored.
+    EXPECT_TRUE(g_menuHash.HasButtons(hPopup));
     EXPECT_TRUE(manager.ResetState());
     EXPECT_FALSE(g_menuHash.HasButtons(hPopup));
+    ExpectMyMenuRegistered(manager, nItems);
+    frame.DestroyWindow();
+}
+
+TEST(ContextMenuManager, AMenuIsCustomizedAndResetAgainAfterAReset)
+{
+    barstest::CBarsTestFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(CRect(40, 40, 440, 300)));
+    CZUVIToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    CZUVIContextMenuManager manager;
+    ASSERT_TRUE(manager.AddMenu(L"My menu", IDR_BARS_TEST_CONTEXT_MENU));
+    const int nItems = ::GetMenuItemCount(MyMenuPopup(manager));
+    // The first round saves one button, the second round two.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        ASSERT_NE(bar.InsertButton(new CContextTestButton), -1);
+        const HMENU hPopup = MyMenuPopup(manager);
+        ASSERT_TRUE(g_menuHash.SaveButtons(hPopup, &bar));
+        EXPECT_TRUE(g_menuHash.HasButtons(hPopup));
+        EXPECT_TRUE(manager.ResetState());
+        EXPECT_FALSE(g_menuHash.HasButtons(hPopup));
+        ExpectMyMenuRegistered(manager, nItems);
+    }
     frame.DestroyWindow();
 }
 }  // namespace context_menu_manager_test
